The move picker sorts the whole quiet list before it gives the first quiet move. That work is wasted when the node cuts off after a move or two, or when the search starts passing skipQuiets. The table move and the refutations are also scored and sorted, only to be thrown away when their turn comes. Please make the cost of ordering quiets follow the number of quiets really tried, and spend no scoring on moves that will not be given. The sequence of moves returned must stay exactly the same, including the order of quiets with equal scores.

In QuietInit, next() generates the quiets behind the set-aside captures, scores them all with scoreQuiets and then runs a complete insertion sort, best first. Only after that does the Quiets stage hand out its first move. The comment on the sort justifies this by saying that quiet lists are short and mostly tried in full. I doubt the second half of that. The main search loop calls picker.next(moveCountPruning), so once that flag is true the rest of the quiets are passed over, and a beta cut-off abandons the picker altogether.

The second cost is smaller but sits in the same place. The Quiets stage drops the table move and anything isRefutation recognises, yet it does so after they have been scored and sorted. These moves probably tend to have good histories, so they are the ones likely to be shifted past most of the list, and none of them is ever returned from this stage.

The fix is to select instead of sort: each call finds the best remaining quiet and takes it out. The obvious candidate is pickBest, but it swaps the chosen move with the one at the cursor, and that can carry a move behind another of equal score. The present sort uses a strict comparison, so equal scores keep their generation order. Equal scores are probably common among quiets with little history, and changing their order would change the search tree. A performance change should not do that.

So I use a small helper, takeBestStable, which scans for the first highest score and then shifts the moves before it back by one place. Repeatedly taking the earliest maximum while preserving the order of the rest yields exactly the stable descending order that the insertion sort produces. The helper can be a free function in the anonymous namespace, since it only needs the list, the scores and two bounds. It does not write the taken move back, because the cursor has passed that slot and the bad captures all lie below badEnd, which is where the quiets begin.

Take quiets A, B and C generated in that order with scores 50, 50 and 90. The present sort leaves A and B alone, moves C past both, and returns C, A, B. With takeBestStable, the first call makes two comparisons, shifts A and B back and returns C; the next call returns A, because B is equal and not greater, and then comes B. With pickBest, C would be swapped with A, leaving B ahead of A, and the result would be C, B, A.

For the saving, consider 40 quiets whose scores rise strictly in generation order. The sort performs 780 shifts before the first move comes out, whereas the new code needs 39 comparisons and 39 shifts for that move. If all 40 are tried, the shifts again add up to 780, because both methods move a pair past each other only when it is out of order. The selection scans add 780 score comparisons in that case. A list that is already in descending order and tried to the end therefore becomes somewhat dearer, which I accept, because such a node also searches every one of those moves.

Dropping the table move and the refutations moves into QuietInit, between generation and scoring. Compacting the list in place preserves the relative order of the survivors, and end then stands one past the last kept move, so scoreQuiets sees nothing else. The price is that the square comparisons now run over every generated quiet instead of only those tried, but they are cheap integer tests. If skipQuiets becomes true halfway, the Quiets stage still falls through to BadCaptures with the cursor at 0, as it does today.

A test should compare the full sequence from next() with a stable sort of the same scored quiets, on a position with several equal scores and with a table move and killers that are quiet. It should also switch skipQuiets on after one quiet and check that the losing captures still follow in their set-aside order. The comment on pickBest deserves a remark on why the quiets do not use it, because otherwise someone will be tempted to merge the two.

@@ -14,6 +14,21 @@
 
 // Lifts every capture out of check above every quiet evasion.
 constexpr int EvasionCaptureBonus = 1 << 28;
+
+// Takes the best-scored move out of [first, end), the earliest of equals. The moves before it
+// shift back by one, so the rest stands in [first + 1, end) in its old order, and repeated calls
+// give the moves as a stable sort would.
+Move takeBestStable(MoveList& moves, std::array<int, MoveList::Capacity>& scores, std::size_t first, std::size_t end) {
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (scores[i] > scores[best]) best = i;
+    const Move m = moves[best];
+    for (std::size_t i = best; i > first; --i) {
+        moves[i] = moves[i - 1];
+        scores[i] = scores[i - 1];
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
     }
 }
 
-// This is a selection step over the untried part of the list. A tie keeps the earlier move.
+// This is a selection step over the untried part of the list. A tie keeps the earlier move, but
+// the swap can carry a move behind its equals. The quiets must keep their generation order among
+// equals, so they go through takeBestStable instead.
 Move MovePicker::pickBest() {
     std::size_t best = cursor;
     for (std::size_t i = cursor + 1; i < end; ++i)
@@ -163,33 +180,22 @@
                     moves.truncate(badEnd);
                     const std::size_t first = badEnd;
                     lawyer.generateQuiets(moves);
-                    end = moves.size();
+                    // The table move and the refutations were already offered, or passed over
+                    // under skipQuiets, so they are dropped before any scoring.
+                    end = first;
+                    for (std::size_t i = first; i < moves.size(); ++i) {
+                        const Move m = moves[i];
+                        if (!m.sameSquares(tableMove) && !isRefutation(m)) moves[end++] = m;
+                    }
                     scoreQuiets(first);
-                    // Insertion sort, best first: quiet lists are short and mostly tried in full.
-                    for (std::size_t i = first + 1; i < end; ++i) {
-                        const Move m = moves[i];
-                        const int s = scores[i];
-                        std::size_t j = i;
-                        // The strict comparison lets equal scores keep their generation order.
-                        for (; j > first && scores[j - 1] < s; --j) {
-                            moves[j] = moves[j - 1];
-                            scores[j] = scores[j - 1];
-                        }
-                        moves[j] = m;
-                        scores[j] = s;
-                    }
                     cursor = first;
                 }
                 stage = Quiets;
                 break;
 
             case Quiets:
-                while (!skipQuiets && cursor < end) {
-                    const Move m = moves[cursor++];
-                    // The table move and the refutations were already offered, or passed over
-                    // under skipQuiets, so they are not given twice.
-                    if (!m.sameSquares(tableMove) && !isRefutation(m)) return m;
-                }
+                // Ordered one move at a time: a cut-off or skipQuiets often spares the rest.
+                if (!skipQuiets && cursor < end) return takeBestStable(moves, scores, cursor++, end);
                 stage = BadCaptures;
                 // The losing captures are replayed from the front of the list, whether or not
                 // quiets were generated.
